The binary round-trip check in the plist fuzzer can pass even when the writer loses data. It compares only the first and second serialisations, so an entry dropped or a number altered on the first write goes unnoticed. The check should also fail when strings, numbers, booleans, data, or the contents of arrays and dictionaries read back differently, because unknown device keys must survive writing. NaN must not cause false alarms.

requireStableBinary serialises a tree, reads the bytes into back, serialises back and requires again to equal bytes. The original value is used only to produce the first byte string, and nothing compares it with back. The check therefore proves that the writer's output is a fixed point, not that the output holds what the tree held. A loss that happens on the first write is already present in bytes, so it is present in again as well, and the comparison succeeds. That matters here because PlistValue promises that keys the system does not understand survive reading and writing back.

Take a dictionary with "A" = 1 and "B" = 2, and suppose the writer had a fault that skips "B". Under the present lines bytes contains only "A", back contains only "A", again equals bytes, and the function returns normally. With a comparison of value and back, the two dictionaries differ in length, the requirement fails and the fuzzer aborts on that input. The same holds for a fault that turns an integer into a real, since the two trees then differ in kind.

The obvious comparison is PlistValue's own operator==, but its contract says that NaN equals nothing. An input whose array holds a single NaN would then abort although the writer did its job. I therefore want a small recursive comparison, sameData, that treats two NaN reals as the same and otherwise demands equal kinds, equal lengths, equal keys and equal payloads. For that array, operator== gives false while sameData gives true. Changing operator== itself is out of the question, because the rest of the program relies on its meaning.

Dates need care too. A binary property list stores a date as a double counting seconds from 2001, while PlistValue::Date counts microseconds. Near the year 9999 adjacent doubles are roughly 30 microseconds apart, so an exact comparison could reject a date that the format simply cannot carry. For dates sameData asks only that both nodes are dates, and their values are checked only for being stable after the first write, by the byte comparison, which I keep as it is. Recursion is not a concern: back has been accepted by the reader, which refuses nesting deeper than kMaxPlistDepth, and sameData descends only as far as both trees go.

The new requirement belongs right after back is known to have a value and before the second serialisation, so that a loss is caught where it first shows. std::equal with both end iterators covers differing lengths, and std::isnan covers the reals, so the file needs the algorithm and cmath headers. The opening comment should also say that the output reads back to the same data as well as the same bytes. Useful seeds are a nested dictionary with an unfamiliar key, an array containing NaN, and a date far from 2001. All three should pass with a correct writer.

@@ -1,8 +1,10 @@
 // Bytes → PlistValue → HomeLayout, the path every icon state, backup and saved draft takes.
 //
 // Beyond "no crash, no hang", it checks what must hold for any input that reads: the binary
-// writer accepts every tree the readers make and its output reads back to the same bytes, and a
-// decoded layout's payloads decode again to the same payloads.
+// writer accepts every tree the readers make, its output reads back to the same data and the same
+// bytes, and a decoded layout's payloads decode again to the same payloads.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,43 @@
   }
 }
 
-// Serialises in binary, reads back, serialises again: the two byte strings must match.
+// Whether two trees hold the same data. PlistValue's own equality will not do: there NaN equals
+// nothing, and a tree read from arbitrary bytes may hold one. Of dates only the case is compared:
+// a binary date is a double of seconds, which cannot tell all microseconds apart.
+bool sameData(const PlistValue& a, const PlistValue& b) {
+  if (a.kind() != b.kind()) {
+    return false;
+  }
+  switch (a.kind()) {
+    case PlistValue::Kind::array:
+      return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(),
+                        b.asArray()->end(), sameData);
+    case PlistValue::Kind::dictionary:
+      return std::equal(a.asDictionary()->begin(), a.asDictionary()->end(),
+                        b.asDictionary()->begin(), b.asDictionary()->end(),
+                        [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameData(x.second, y.second);
+                        });
+    case PlistValue::Kind::real: {
+      const double x = *a.doubleValue();
+      const double y = *b.doubleValue();
+      return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case PlistValue::Kind::date:
+      return true;
+    default:
+      return a == b;
+  }
+}
+
+// Serialises in binary, reads back, serialises again: the tree read back must hold the same data,
+// and the two byte strings must match.
 void requireStableBinary(const PlistValue& value) {
   auto bytes = value.serialized(PlistFormat::binary);
   require(bytes.has_value());
   auto back = PlistValue::fromBytes(std::span<const std::uint8_t>(*bytes));
   require(back.has_value());
+  require(sameData(value, *back));
   auto again = back->serialized(PlistFormat::binary);
   require(again.has_value() && *again == *bytes);
 }
